When the timetable sheet runs over several pages, a later page that opens with a station where the speed limit does not change has a blank limit cell in its first row. The driver must turn back to find the limit. That row should show the line speed in force there.

In righe_punti, a station row gets the speed in force in its vel_lim cell only when i == 0. Every later row has a speed only where a change falls. That works while the sheet is one page, because the last printed value is always further up. The loop in scheda_treno that writes each page prints r->celle unchanged, so a second page opening with a station between two changes starts with a blank limit. The last value then stands on an earlier page.

The value has to be filled in where the page is written, because righe_punti builds its rows without knowing where pages break. I copy the cells of the row and, for the first row of any page after the first, fill an empty vel_lim with cella_velocita(d.velocita_a(r.posizione)). This is the same call that fills the first station's cell, so value and alignment follow the same rule. I could instead carry forward the last speed printed, but that would need state across pages for something velocita_a already answers. Filling the cell of every station would hide where the limit really changes.

Take a route at 100 km/h with no changes and more single-row stations than ps::righe. Today the first row of page 2 has an empty limit cell; with the new lines it holds " 100 ". If a change to 80 falls on page 1, the first station on page 2 shows "  80 " instead of a blank. A row that already carries a speed keeps it, because only an empty cell is filled, and page 1 is untouched because p is 0 there.

A row with continua set is left alone even at the top of a page: it holds only the rest of a name, and a speed there would make it look like a separate point. The comment in righe_punti has to mention the repeat at page tops. A test should pin down the first row of page 2 with and without an earlier change, a blank cell in the second row of that page when no change falls there, and a page that opens on a change. Any existing multi-page test that expects a blank limit at a page top still has to be checked.

@@ -90,8 +90,9 @@
     const stazione_documento& s = d.stazioni[i];
     riga_punto r;
     r.posizione = s.posizione;
-    // Only the first station's row gets the speed in force. Later rows show a speed only where a
-    // change falls.
+    // Only the first station's row gets the speed in force here. Later rows get a speed only where
+    // a change falls; scheda_treno repeats the speed in force where a later page opens with a
+    // station.
     if (i == 0) r.celle[ps::vel_lim] = cella_velocita(d.velocita_a(s.posizione));
     r.celle[ps::km] = cella_km(d, s.posizione);
     r.celle[ps::orario] = cella_orario(d, i, o);
@@ -195,7 +196,16 @@
   // total.
   for (std::size_t p = 0; p < pagine.size(); ++p) {
     intestazione(out, d, o, p + 1, pagine.size());
-    for (const riga_punto* r : pagine[p]) aggiungi_riga(out, riga_tabella(r->celle, ps::larghezze));
+    for (std::size_t k = 0; k < pagine[p].size(); ++k) {
+      const riga_punto& r = *pagine[p][k];
+      std::array<std::string, 7> celle = r.celle;
+      // A later page repeats the speed in force in its first row, so the driver need not turn back
+      // for it. A change keeps its own speed, and the rest of a name carries none.
+      if (p > 0 && k == 0 && !r.continua && celle[ps::vel_lim].empty()) {
+        celle[ps::vel_lim] = cella_velocita(d.velocita_a(r.posizione));
+      }
+      aggiungi_riga(out, riga_tabella(celle, ps::larghezze));
+    }
     for (std::size_t k = pagine[p].size(); k < ps::righe; ++k) {
       aggiungi_riga(out, riga_fissa(fisse, ps::riga_vuota));
     }
